An imported profile is checked before it is kept, but for fire-key and sniper buttons only the function code is looked at, and a macro or gun-set button's repeat count passes whatever it is. A fire key repeating 300 times, or a sniper step the configured sensor does not have, is therefore accepted.

Please have the import refuse such values as it refuses others, naming the key, the value and what the key takes: the fire key's target, times and delay, the macro or gun-set repeat count, and the sniper step. Zero stays allowed, and sensors without known sniper steps stay unchecked.

The import check exists so that a value outside its domain is never stored and sent as it is. For buttons, `buttonProblem` does that job unevenly. It tests that `Fun` is a known function, that a macro button has a usable name and a loop mode in `Res1`, and that a single key has a `Res1` that `keyName` knows. After that it returns `std::nullopt`, so the parameters of a fire key or a sniper button are never examined.

The macro branch has a smaller hole of the same sort. It looks at `macroname` and `Res1`, but not at `LoopNumber`, which is where the repeat count is stored. A count is an `int32_t` in the record, whereas the device takes one byte for it. The same holds for a fire key's times in `LoopNumber` and its delay in `KeyNumber`. The dialogs only offer 1 to 255, and those limits already have names: `kButtonParamMin` and `kButtonParamMax`.

The first example is button 3 with `Fun` 12, `Res1` 129, `LoopNumber` 300 and `KeyNumber` 100. Today the code 12 passes as a function, neither the macro test nor the single-key test applies, and the button is accepted. Cut down to one byte, 300 would become 44, so the mouse would probably repeat 44 times without anyone being told. With the new check the result is the key `BUTTON_INFO_3_LoopNumber`, the value `300` and the text "is outside what this function takes (1 to 255)".

Zero needs care. A fire key with 0 in `LoopNumber` or `KeyNumber` is read back with default times and delay, so 0 means "not set" and not "wrong". The DPI steps already follow the same rule: 0 passes, and everything else must lie between two limits. I therefore put that rule into one helper, `rangeProblem`, and let the DPI steps, the counts and the sniper step all use it, instead of writing the comparison four times with room for them to drift apart.

For the DPI steps this must not change any result. The present condition casts the limits to `uint32_t` and compares them with an unsigned step. The helper compares as `qint64`, which holds every `uint32_t` value exactly, so for limits that are not negative the outcome is identical. A step of 100 against a range of 1 to 92 is still refused with the same key and the same text, and 0 still passes. For the signed button fields the wider type also means that a `LoopNumber` of -1 is seen as below 1 and refused.

The helper takes the untranslated text and translates it only when it has a problem to report. Passing an already translated `QString` would mean a translation lookup for every value that is fine. The literals stay wrapped in `QT_TRANSLATE_NOOP` with the "ProfileDomains" context at the place of use, so they are extracted under the context that `translated` looks them up in. The new texts appear in English until the translation files carry them, and whether a test insists on complete translations still has to be checked.

The fire key's `Res1` is not a range. The values 129, 130 and 132 stand for the mouse buttons, 0 reads back as the left button, and anything else is the HID usage of a keyboard key. `hidToKey` answers exactly that last question, so `isFireKeyTarget` combines it with `kFireLeft`, `kFireRight` and `kFireMiddle`. I do not use `keyName` as the single key does, because `keyName` expects the program's own key codes, and a fire key stores usages. Using it here would accept and refuse the wrong values.

The sniper step depends on the sensor. `sniperRange` gives `validMin` and `validMax`, which are the steps a stored value may take, along with separate limits for the dialog's slider. I use the valid pair, because refusing a step merely for lying beyond the slider would reject files whose values the program itself regards as fine. As a second example, suppose the valid steps were 1 to 50: a sniper `Res1` of 200 passes today, and it would be refused with "(1 to 50)" afterwards, while 0 would go on passing.

Some sensors have no sniper range, and then `sniperRange` returns nothing. The dialog makes no check in that case, so the import should not invent one. `sniperProblem` returns `std::nullopt` when the range is empty, just as the DPI loop skips the stage steps for an unknown sensor. I look the range up once before the button loop and pass it to `buttonProblem`, since it is the same for all buttons of a profile.

The order of the tests matters, because only the first failure is reported. I put the macro's count after its name and loop mode, so a macro button refused today still reports the same field. Likewise the fire-key and sniper tests come after the single-key test, and those functions are mutually exclusive anyway. One difference follows from the feature itself: a profile with both a bad fire key and a bad `LedMode` now reports the button, because buttons are tested before the lighting effect.

The tests depend on the function code, so leftover parameters stay harmless. A button switched off, or one with `Fun` 0, may still hold an old `LoopNumber`, and nothing reads it as a count there. For macros I also leave `KeyNumber` alone: it holds the step count taken from the macro file, not a number the user picks from 1 to 255, so the count rule would be the wrong one for it.

Callers need no change. The window and the command-line import both pass the sensor id and product name to `profileDomainCheck`, and both signatures of the public functions stay as they are. `buttonProblem` sits in the unnamed namespace, so its extra parameter concerns only the one call in the button loop. The headers already included declare everything the new helpers use. The opening comment and the one above `buttonProblem` list what is tested, so both have to name the added parameters.

Tests should pin the edges: for a fire key, times and delay of 0, 1 and 255 pass, while 256 and -1 are refused under the right key. A fire-key `Res1` of 0, 129, 130, 132 and a known usage should pass, and a value no key has should fail. A macro and a gun set with a count of 300 should be refused, and a macro with both a bad loop mode and a bad count should report `Res1`. For the sniper, the two valid ends and 0 pass, the step above the top fails where it fits in `Res1`, and a sensor without a sniper range accepts any step.

@@ -3,7 +3,10 @@
  * and stops at the first field that fails. It reports that field's key, its value as text and a
  * translated description of what the key takes. firstValueOutOfDomain tests, in order, the report
  * rate, the active stage, each DPI stage's flags and steps, the two global flags, every button
- * through buttonProblem, then the lighting effect. profileDomainCheck wraps it in a closure so the
+ * through buttonProblem, then the lighting effect. A button is tested for its function code and for
+ * the parameters its function reads: a macro's or gun set's name, loop mode and repeat count, a
+ * single key's code, a fire key's target, times and delay, and a sniper button's step.
+ * profileDomainCheck wraps firstValueOutOfDomain in a closure so the
  * imports can call it with only the profile.
  */
 #include "model/profile_domains.h"
@@ -34,6 +37,17 @@
     return ValueProblem{key, QString::number(value), domain};
 }
 
+// Tests a value that is either unset (0, always allowed) or from `lowest` to `highest`. `domain` is
+// the source text of the description, with %1 for the lowest value and %2 for the highest; it is
+// translated only for a value that fails.
+std::optional<ValueProblem> rangeProblem(const QString &key, qint64 value, int lowest, int highest,
+                                         const char *domain)
+{
+    if (value == 0 || (value >= lowest && value <= highest))
+        return std::nullopt;
+    return problem(key, value, translated(domain).arg(lowest).arg(highest));
+}
+
 // "(1, 2, 4, 8)": the codes in ascending order.
 QString rateCodeList()
 {
@@ -52,10 +66,47 @@
 bool isFlag(int value) { return value == 0 || value == 1; }
 QString notAFlag() { return translated(QT_TRANSLATE_NOOP("ProfileDomains", "is not 0 or 1")); }
 
+// A repeat count, fire-key times or a fire-key delay: one byte on the device, though the record
+// holds 32 bits.
+std::optional<ValueProblem> buttonParamProblem(int index, const char *field, int32_t value)
+{
+    return rangeProblem(keyButtonInfo(index, field), value, kButtonParamMin, kButtonParamMax,
+                        QT_TRANSLATE_NOOP("ProfileDomains", "is outside what this function takes (%1 to %2)"));
+}
+
+// Res1 of a fire key: 0 reads back as the left button, three values stand for the mouse buttons,
+// and any other is the HID usage of a key (not a key code, so keyName does not apply).
+bool isFireKeyTarget(uint8_t res1)
+{
+    if (res1 == 0 || res1 == kFireLeft || res1 == kFireRight || res1 == kFireMiddle)
+        return true;
+    uint8_t keyCode = 0;
+    return hidToKey(res1, keyCode);
+}
+
+std::optional<ValueProblem> fireKeyProblem(int index, const ButtonInfo &b)
+{
+    if (!isFireKeyTarget(b.Res1))
+        return problem(keyButtonInfo(index, "Res1"), b.Res1, translated(QT_TRANSLATE_NOOP("ProfileDomains", "is not a mouse button or key of a fire key")));
+    if (auto refused = buttonParamProblem(index, "LoopNumber", b.LoopNumber))
+        return refused;
+    return buttonParamProblem(index, "KeyNumber", b.KeyNumber);
+}
+
+// Without a sniper range for the sensor the step goes unchecked, as in the sniper dialog.
+std::optional<ValueProblem> sniperProblem(int index, const ButtonInfo &b, const std::optional<SniperRange> &sniper)
+{
+    if (!sniper)
+        return std::nullopt;
+    return rangeProblem(keyButtonInfo(index, "Res1"), b.Res1, sniper->validMin, sniper->validMax,
+                        QT_TRANSLATE_NOOP("ProfileDomains", "is not a sniper step of this sensor (%1 to %2)"));
+}
+
 // A function code of 0 passes without a catalogue lookup. A macro function also needs a non-empty
-// name that isSafeFileName accepts, and a loop mode in Res1. A single-key function needs a Res1
-// that keyName knows. The first check that fails is the one reported.
-std::optional<ValueProblem> buttonProblem(int index, const ButtonInfo &b)
+// name that isSafeFileName accepts, a loop mode in Res1 and a repeat count the device can take. A
+// single-key function needs a Res1 that keyName knows. Fire keys and sniper buttons have their
+// parameters tested by the functions above. The first check that fails is the one reported.
+std::optional<ValueProblem> buttonProblem(int index, const ButtonInfo &b, const std::optional<SniperRange> &sniper)
 {
     if (b.Fun != 0 && !findFunction(b.Fun))
         return problem(keyButtonInfo(index, "Fun"), b.Fun, translated(QT_TRANSLATE_NOOP("ProfileDomains", "is not a button function")));
@@ -66,9 +117,15 @@
         }
         if (b.Res1 >= kMacroLoopModeCount)
             return problem(keyButtonInfo(index, "Res1"), b.Res1, translated(QT_TRANSLATE_NOOP("ProfileDomains", "is not a loop mode (0, 1, 2)")));
+        if (auto refused = buttonParamProblem(index, "LoopNumber", b.LoopNumber))
+            return refused;
     }
     if (b.Fun == kFunSingleKey && keyName(b.Res1).isEmpty())
         return problem(keyButtonInfo(index, "Res1"), b.Res1, translated(QT_TRANSLATE_NOOP("ProfileDomains", "is not a key code")));
+    if (b.Fun == kFunFireKey)
+        return fireKeyProblem(index, b);
+    if (b.Fun == kFunSniper)
+        return sniperProblem(index, b, sniper);
     return std::nullopt;
 }
 
@@ -98,20 +155,18 @@
         for (const auto &[field, step] : steps) {
             // Example: sensor 3327 on a product capped at 92 gives the range 1 to 92, so a step of
             // 100 is reported with "(1 to 92)", while 0 passes.
-            if (step != 0 && (step < uint32_t(range->minStep) || step > uint32_t(range->maxStep))) {
-                return problem(keyDpiInfo(i, field), step,
-                               translated(QT_TRANSLATE_NOOP("ProfileDomains", "is not a resolution step of this sensor (%1 to %2)"))
-                                   .arg(range->minStep)
-                                   .arg(range->maxStep));
-            }
+            if (auto refused = rangeProblem(keyDpiInfo(i, field), step, range->minStep, range->maxStep,
+                                            QT_TRANSLATE_NOOP("ProfileDomains", "is not a resolution step of this sensor (%1 to %2)")))
+                return refused;
         }
     }
     if (!isFlag(p.scrollispage))
         return problem(kKeyScrollispage, p.scrollispage, notAFlag());
     if (!isFlag(p.accelenable))
         return problem(kKeyAccelenable, p.accelenable, notAFlag());
+    const std::optional<SniperRange> sniper = sniperRange(sensorId);
     for (int i = 0; i < kButtonCount; ++i) {
-        if (auto refused = buttonProblem(i, p.buttonInfo[i]))
+        if (auto refused = buttonProblem(i, p.buttonInfo[i], sniper))
             return refused;
     }
     if (p.LedMode >= kLedModeCount) {
